The checks of the drawn main window read single pixels. They would miss a label that lets the ball show through anywhere but one sampled pixel, a ball whose picture changes when a tick moves it, and traces left where the ball was. One test also covers keying, the paddle and the label, so its name says little when it fails. We want separate tests for these claims, comparing whole areas and including a label with an empty caption. Checking many pixels should not redraw the window for each one. The existing checks must all stay.

`WhiteIsKeyedOutAndLaterControlsPaintOver` makes three claims in one body. The ball's white corner shows the ground, the paddle's rod is drawn over the ball, and a label hides the ball behind it. Each claim rests on one or two pixels read through `At`. These are sound checks and I keep all of them, but they cover little of what the window draws, and a failure in any of them is reported under the same long test name.

The reason for the thin coverage is `At` itself. It calls `form1->grab().toImage()`, which draws the whole window, reads one pixel and discards the picture. That suits a single sample, but it makes a check over an area expensive. The search for a bare pixel in the label already pays this price, because it calls `At` for every column it tries. If the fifth column is the first bare one, the window is drawn five times in an unchanged state.

So I start with the fixture. `Drawn` takes one grab and cuts out the client area, starting at `ClientOrigin()` with the size given by `ClientWidth()` and `ClientHeight()`. `DrawnIn` copies a rectangle out of that picture, and `At` becomes a single-pixel read of it. Coordinates keep their meaning: `At(200, 150)` adds the origin to both coordinates today, and afterwards it reads the same point from a picture that begins at that origin.

I deliberately do not cache the picture between calls. The tests move the ball and then read again, so a remembered picture would need to be dropped after each `PlaceBall`, and forgetting that once would make a check pass on stale pixels. A fresh grab per call, with a local `QImage` where many pixels come from one state, keeps that visible in the test. The bare-pixel search then reads one local picture, so the five renderings in my example become one.

I also need to say whether an area is bare. `Covered` counts the pixels of a picture that differ from `Ground()`. A count is more useful than a yes or no answer, because the same helper can show that a region is empty, that it holds something, or that two regions hold the same amount of ball. It also puts a number in the failure message when it is used with `EXPECT_EQ`.

The keying test keeps its corner and middle samples with the ball at (200, 150). I add the opposite state: the ball moves to (400, 150), and the 50 by 50 square at its old place must have a `Covered` count of 0. The ball's control is 50 pixels wide, so at 400 it begins well to the right of that square, whose last column is 249. This shows that the blue at (225, 175) belongs to the ball and not to the background.

A test of its own covers the tick. It draws the ball at (200, 150), calls `Tick()`, and compares the picture at the control's new rectangle with the first one. I require only that the rectangle differs from the start, because the step length is a rule of the game and not of its drawing. Both places should be open ground, so any difference between the two pictures comes from drawing the ball. I first require the ball's picture to cover something, since two blank squares would also be equal.

That test also counts the covered pixels in the union of the old and new rectangles and expects the same count as for the ball alone. A second ball or a remnant drawn outside the new rectangle would raise the count. There is a limit here: `grab` draws the window afresh, so this checks what the window paints, not whether a move asks for the right repaint. I do not want the test to suggest more than that.

For the paddle, the rod's pixel must still be the same with the ball behind it. Taken alone, that check would also pass if the ball were not drawn at all in that position. With the ball at `rodY - 25` and the rod 11 pixels below the paddle's top, the ball's first 14 rows lie above the paddle's rectangle. I compare those rows with the same rows of the ball on open ground, which proves that the ball is there without assuming which of its pixels are coloured.

I do not compare the paddle's whole rectangle before and after in the same way. If the paddle's picture has keyed pixels, the ball properly shows through them, and such a comparison would fail on correct drawing. The rod is the part that the present check already treats as solid, so it stays the sample. A label is different: it is an opaque rectangle in the window's colour, so its whole area should look the same whatever lies behind it.

The label test therefore keeps a picture of the label taken while the ball is at (-100, 300), and requires the caption to cover at least one pixel. Suppose a label painted its background only in its bottom row. The bare pixel comes from that row, so the present check gets the ground colour and passes, while the ball shows through the rows above. The new comparison of the full rectangle fails for that label. I repeat the comparison as the ball crosses the label in steps of 15 pixels, with the ball's left edge in the failure message.

An empty caption is the edge case most likely to go wrong, because a label with no text could easily be skipped when painting. `TLabel` measures an empty caption as one blank, so its rectangle should not be empty, and I assert that first. The ball is then placed so that the label's bottom-left pixel falls on the ball's middle. The label's area must be entirely ground, while the pixel three rows below must not be. That second sample hits the same point of the ball as the existing label check.

The comparisons use `EXPECT_TRUE` with `QImage`'s own equality, because a byte dump of two image objects would tell the reader nothing. I include `QImage` directly now that the fixture returns it. The program's behaviour is not involved. What someone running the tests does notice is that the old combined name is replaced by separate ones, so a filter that uses the full old name has to be updated. The checks still have to be run on the offscreen platform, where the caption check relies on text being drawn.

@@ -3,6 +3,7 @@
 #include "GameFixture.h"
 
 #include <QAction>
+#include <QImage>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -93,22 +94,60 @@
 
 class PaintTest : public GameTest {
 protected:
-    QRgb At(int x, int y)
+    // The client area as drawn now. Every call draws the window anew, so a
+    // check of many pixels reads them from one picture.
+    QImage Drawn()
     {
         const QImage grab = form1->grab().toImage();
-        const QPoint origin = form1->ClientOrigin();
-        return grab.pixel(x + origin.x(), y + origin.y());
+        return grab.copy(QRect(form1->ClientOrigin(), QSize(form1->ClientWidth(), form1->ClientHeight())));
+    }
+    QImage DrawnIn(const QRect& rect) { return Drawn().copy(rect); }
+    QRgb At(int x, int y) { return Drawn().pixel(x, y); }
+    // How many pixels of the picture are not the ground.
+    int Covered(const QImage& picture)
+    {
+        const QRgb ground = Ground();
+        int covered = 0;
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x)
+                if (picture.pixel(x, y) != ground)
+                    ++covered;
+        return covered;
     }
     QRgb Ground() { return form1->Color().rgb(); }
 };
 
-TEST_F(PaintTest, WhiteIsKeyedOutAndLaterControlsPaintOver)
+TEST_F(PaintTest, WhiteIsKeyedOut)
 {
     // The ball's white corner shows the ground; its middle is blue.
     PlaceBall(200, 150, 1, 1);
     EXPECT_EQ(At(200, 150), Ground());
     const QRgb middle = At(225, 175);
     EXPECT_GT(qBlue(middle), qRed(middle) + 60);
+
+    // With the ball elsewhere, its old place is bare.
+    PlaceBall(400, 150, 1, 1);
+    EXPECT_EQ(Covered(DrawnIn(QRect(200, 150, 50, 50))), 0);
+}
+
+TEST_F(PaintTest, ATickMovesTheBallAndKeepsItsPicture)
+{
+    const QRect start(200, 150, 50, 50);
+    PlaceBall(start.left(), start.top(), 1, 1);
+    const QImage ball = DrawnIn(start);
+    EXPECT_GT(Covered(ball), 0);
+    Tick();
+    const QRect moved = form1->Imgpelota->BoundsRect();
+    ASSERT_NE(moved, start);
+    EXPECT_TRUE(DrawnIn(moved) == ball);
+    // One ball is drawn, and no trace of it where it was.
+    EXPECT_EQ(Covered(DrawnIn(start.united(moved))), Covered(ball));
+}
+
+TEST_F(PaintTest, ThePaddleIsDrawnOverTheBall)
+{
+    PlaceBall(200, 150, 1, 1);
+    const QImage ball = DrawnIn(form1->Imgpelota->BoundsRect());
 
     // The paddle's rod is drawn over the ball.
     const int rodX = form1->imgbarra->Left() + 76;
@@ -118,18 +157,46 @@
     PlaceBall(rodX - 25, rodY - 25, 1, 1);
     EXPECT_EQ(At(rodX, rodY), rod);
 
+    // The ball is there: above the paddle it shows as on open ground.
+    const QRect behind = form1->Imgpelota->BoundsRect();
+    const QRect above(behind.topLeft(), QSize(behind.width(), form1->imgbarra->Top() - behind.top()));
+    EXPECT_TRUE(DrawnIn(above) == ball.copy(0, 0, above.width(), above.height()));
+}
+
+TEST_F(PaintTest, ALabelHidesTheBallBehindIt)
+{
     // A label's rectangle hides the ball behind it: a bare pixel of the
     // label stays the ground with the ball under it.
     const QRect label = form1->Label3->BoundsRect();
     PlaceBall(-100, 300, 1, 1);
+    const QImage client = Drawn();
+    const QImage alone = client.copy(label);
+    EXPECT_GT(Covered(alone), 0);
     QPoint bare(-1, -1);
     for (int x = label.left(); x <= label.right() && bare.x() < 0; ++x)
-        if (At(x, label.bottom()) == Ground())
+        if (client.pixel(x, label.bottom()) == Ground())
             bare = QPoint(x, label.bottom());
     ASSERT_GE(bare.x(), 0);
     PlaceBall(bare.x() - 25, bare.y() - 25, 1, 1);
     EXPECT_EQ(At(bare.x(), bare.y()), Ground());
     EXPECT_NE(At(bare.x(), label.bottom() + 3), Ground());
+    EXPECT_TRUE(DrawnIn(label) == alone);
+
+    // The whole label stays the same as the ball crosses behind it.
+    for (int left = label.left() - 45; left <= label.right(); left += 15) {
+        PlaceBall(left, label.top(), 1, 1);
+        EXPECT_TRUE(DrawnIn(label) == alone) << "ball at " << left;
+    }
+}
+
+TEST_F(PaintTest, ALabelWithoutTextHidesTheBallToo)
+{
+    form1->Label3->SetCaption(QString());
+    const QRect label = form1->Label3->BoundsRect();
+    ASSERT_FALSE(label.isEmpty());
+    PlaceBall(label.left() - 25, label.bottom() - 25, 1, 1);
+    EXPECT_EQ(Covered(DrawnIn(label)), 0);
+    EXPECT_NE(At(label.left(), label.bottom() + 3), Ground());
 }
 
 }  // namespace
